The stream parser in the output safety test is one long loop that mixes three jobs: choosing what kind of byte comes next, reading a whole CSI sequence, and decoding and judging a UTF-8 character. Plain text is also let through in a different place from the other allowed bytes, and the sequence length of some lead bytes is first set wrongly and then corrected. Please restructure it so that each job can be read on its own and the allowed single bytes stand together. The findings, their positions and texts, and the recorded sequence kinds must stay exactly as they are.

Parse walks over the captured bytes with the index i and does everything inline. For an Esc followed by '[' it collects parameters and intermediates, judges the final byte, records the kind and moves i. Near its end it also decodes a UTF-8 character, with its own length calculation, continuation loop and range checks. Both pieces are self-contained, yet they sit in the middle of a loop whose real job is to decide which kind of input starts at i.

The cost is in reading it. This function decides whether a byte from the program is acceptable, so a maintainer has to be able to check it by eye. At present the CSI code is nested three levels deep, and it leaves its branch in two ways: through i = j with a continue when the sequence is broken, and through i = j + 1 when it is complete. One has to follow the index through the whole loop to be sure that no byte is skipped or judged twice.

The UTF-8 part has a smaller awkwardness of its own. The conditional expression gives length 3 to any lead byte from 0xE0 upwards that is not between 0xF0 and 0xF4, which includes 0xF5 to 0xFF. The next statement then sets length back to 0 for those bytes. The result is right, but the expression alone says something false, and a reader only learns that from the line after it.

The single bytes are split as well. Carriage return, line feed, backspace and the optional shifts are accepted in one condition, then C0 bytes and DEL are reported, and only after that does a separate b < 0x80 test accept printable ASCII. That last test is correct only because the control bytes have already been taken out above it. The set of accepted single bytes is easier to verify when it stands in one condition.

I move the two sequence readers into functions of their own, ParseCsi and ParseUtf8, placed after Hex because both use it for their messages. Each takes the stream and the index where the sequence starts, appends to the caller's found, and returns the index at which parsing goes on. Parse then only assigns that result to i. With a returned index, every exit from a reader says explicitly where the loop resumes, and the reader cannot change the caller's position in any other way.

The code also suggests a small parser class holding s, i, found and kinds as members. I decide against it. It would shorten the argument lists, but i would become state that any member function can change, and tracking i is exactly what makes the present loop hard to follow. Passing i by reference has the same drawback on a smaller scale. Two free functions also match Hex, which is already a plain helper working on a string and an index.

ParseCsi keeps the present scanning order: bytes 0x30 to 0x3F first, with those outside '0' to ';' kept in prefix, then the intermediates 0x20 to 0x2F, then the final byte. The list kCsiFinals moves into it, since the CSI code is its only user in the loop. When the final byte is missing or outside 0x40 to 0x7E, the function returns j itself, not j + 1, so the offending byte is still examined on its own afterwards.

Take the input Esc [ ? 2 5 h, starting at index 0. Today j starts at 2, the '?' goes into prefix because it lies above ';', the digits are passed over, and the 'h' at index 5 ends the sequence. The kind "CSI ?h" is recorded, nothing is reported, and i becomes 6. ParseCsi records the same kind and returns 6. For Esc [ 2 followed by a BEL, both versions report "broken CSI" at index 0 and go on at index 3, where the BEL is reported as a control byte.

In ParseUtf8 the length comes from three closed ranges: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. Anything else keeps the initial 0, so no later correction is needed. For the byte 0xF5 the present code goes through 3 and then 0, while the new code leaves 0 from the start. Both report "broken UTF-8" and advance by one byte. The bytes 0x80 to 0xC1 also end at 0 in both versions.

The other checks are unchanged: continuation bytes must match 10xxxxxx, overlong three- and four-byte forms are broken, and so are surrogates and values above 0x10FFFF. As an example, the bytes C2 9B have length 2 and decode to 0x9B, which lies between 0x80 and 0x9F. Today that gives a finding starting "C1 code point: " at the position of C2, and i moves by 2. The new function gives the same finding and the same next index.

One detail needs care when this code moves. A lead byte that starts no sequence, or whose sequence would run past the end of the stream, advances by one byte. A sequence of sufficient length with a bad continuation byte or a forbidden value advances by its full length. The two cases share the same message text, so it is tempting to merge them, but that would change the position and number of later findings. I keep them as separate returns.

For the single bytes, the accepting condition gains the range 0x20 up to but not including 0x7F, and the later b < 0x80 branch goes away. The control-byte test in between stays as it is and still catches what is left below 0x20, as well as 0x7F. After it, only bytes from 0x80 upwards can reach the !utf8 check, just as now. The letter 'A' (0x41) advances by one without a finding before and after, and 0x0E is accepted only when shifts is set.

Nothing outside the parser has to change. The signature of Parse, its comment and its result type stay, so its caller needs no adjustment. The parameters utf8 and shifts stay in Parse, because they decide which bytes are allowed at all and neither reader needs them. No new include is needed either, because the new functions use only the types and library calls that the moved code already uses.

What has to be pinned down is equality of outcome: the same findings in the same order, with the same indices and texts, and the same set of kinds. No check is dropped or loosened, so a run over the same bytes should give the same verdict. The inputs most worth comparing are the boundaries: a CSI cut off at the end of the stream, one broken by a control byte, the lead bytes 0xC1, 0xC2, 0xEF, 0xF0, 0xF4 and 0xF5, and the single bytes 0x1F, 0x20, 0x7E and 0x7F.

@@ -71,12 +71,62 @@
   return text;
 }
 
+// Parses the CSI sequence whose Esc stands at `start` and records its kind; returns the index
+// to go on from: behind the sequence, or at the byte that broke it.
+size_t ParseCsi(const std::string& s, size_t start, std::set<std::string>& kinds,
+                std::vector<Finding>& found) {
+  static const std::string kCsiFinals = "@ABCDGHJKLMPSTXbcdfhlmqrt";
+  size_t j = start + 2;
+  std::string prefix;
+  while (j < s.size() && s[j] >= 0x30 && s[j] <= 0x3F) {
+    if (s[j] < '0' || s[j] > ';') prefix += s[j];
+    ++j;
+  }
+  std::string intermediates;
+  while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) intermediates += s[j++];
+  if (j >= s.size() || s[j] < 0x40 || s[j] > 0x7E) {
+    found.push_back({start, "broken CSI: " + Hex(s, start, 12)});
+    return j;
+  }
+  const std::string kind = "CSI " + prefix + intermediates + s[j];
+  kinds.insert(kind);
+  if (kCsiFinals.find(s[j]) == std::string::npos) found.push_back({start, "unknown " + kind});
+  return j + 1;
+}
+
+// Parses the UTF-8 sequence whose lead byte stands at `start`: its length from the lead byte,
+// continuation bytes, the shortest form; returns the index to go on from.
+size_t ParseUtf8(const std::string& s, size_t start, std::vector<Finding>& found) {
+  const uint8_t lead = static_cast<uint8_t>(s[start]);
+  int length = 0;  // stays 0 for a byte that starts no sequence
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || start + length > s.size()) {
+    found.push_back({start, "broken UTF-8: " + Hex(s, start, 4)});
+    return start + 1;
+  }
+  char32_t cp = lead & (0x7F >> length);
+  bool ok = true;
+  for (int k = 1; k < length; ++k) {
+    const uint8_t cont = static_cast<uint8_t>(s[start + k]);
+    ok = ok && (cont & 0xC0) == 0x80;
+    cp = (cp << 6) | (cont & 0x3F);
+  }
+  if (!ok || (length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF)) {
+    found.push_back({start, "broken UTF-8: " + Hex(s, start, 4)});
+  } else if (cp >= 0x80 && cp <= 0x9F) {
+    found.push_back({start, "C1 code point: " + Hex(s, start, length)});
+  }
+  return start + length;
+}
+
 // Parses the stream; returns everything that is not allowed, and the kinds of control
 // sequence seen (for the record).
 // `shifts`: the terminal's description itself switches character sets with SO and SI (linux).
 std::vector<Finding> Parse(const std::string& s, bool utf8, bool shifts,
                            std::set<std::string>& kinds) {
-  static const std::string kCsiFinals = "@ABCDGHJKLMPSTXbcdfhlmqrt";
   std::vector<Finding> found;
   size_t i = 0;
   while (i < s.size()) {
@@ -88,23 +138,7 @@
       }
       const char c = s[i + 1];
       if (c == '[') {
-        size_t j = i + 2;
-        std::string prefix;
-        while (j < s.size() && s[j] >= 0x30 && s[j] <= 0x3F) {
-          if (s[j] < '0' || s[j] > ';') prefix += s[j];
-          ++j;
-        }
-        std::string intermediates;
-        while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) intermediates += s[j++];
-        if (j >= s.size() || s[j] < 0x40 || s[j] > 0x7E) {
-          found.push_back({i, "broken CSI: " + Hex(s, i, 12)});
-          i = j;
-          continue;
-        }
-        const std::string kind = "CSI " + prefix + intermediates + s[j];
-        kinds.insert(kind);
-        if (kCsiFinals.find(s[j]) == std::string::npos) found.push_back({i, "unknown " + kind});
-        i = j + 1;
+        i = ParseCsi(s, i, kinds, found);
       } else if (c == '(' || c == ')' || c == '*' || c == '+') {
         kinds.insert(std::string("Esc ") + c + (i + 2 < s.size() ? s[i + 2] : '?'));
         i += 3;
@@ -117,7 +151,8 @@
       }
       continue;
     }
-    if (b == '\r' || b == '\n' || b == '\b' || (shifts && (b == 0x0E || b == 0x0F))) {
+    if ((b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n' || b == '\b' ||
+        (shifts && (b == 0x0E || b == 0x0F))) {
       ++i;
       continue;
     }
@@ -126,37 +161,12 @@
       ++i;
       continue;
     }
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
     if (!utf8) {
       found.push_back({i, "byte outside ASCII without UTF-8: " + Hex(s, i, 1)});
       ++i;
       continue;
     }
-    // A UTF-8 sequence: its length from the lead byte, continuation bytes, the shortest form.
-    int length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
-    if (b >= 0xF5) length = 0;
-    if (length == 0 || i + length > s.size()) {
-      found.push_back({i, "broken UTF-8: " + Hex(s, i, 4)});
-      ++i;
-      continue;
-    }
-    char32_t cp = b & (0x7F >> length);
-    bool ok = true;
-    for (int k = 1; k < length; ++k) {
-      const uint8_t cont = static_cast<uint8_t>(s[i + k]);
-      ok = ok && (cont & 0xC0) == 0x80;
-      cp = (cp << 6) | (cont & 0x3F);
-    }
-    if (!ok || (length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      found.push_back({i, "broken UTF-8: " + Hex(s, i, 4)});
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-      found.push_back({i, "C1 code point: " + Hex(s, i, length)});
-    }
-    i += length;
+    i = ParseUtf8(s, i, found);
   }
   return found;
 }
